When a day's export to the handheld goes wrong in the export manager tests, the failure is hard to read. One test ignores the export's answer, and two do not show the text of the program's message. The add-in is also still run after a failed export. A failed export should stop that step at once and report the day, the answer and the last message, so the cause is clear.

Three places in this fixture export a day, and each judges the result differently. `sendTheDayToTheHost` expects `ExportSelected()` to answer true and prints the last prompt if `messages.count()` is not zero. One test calls `m.ExportSelected()` and discards the answer, then asserts that the count is zero without giving any text. Another expects both the answer and the count, again without the text. `ExportSelected` answers false when a handheld export fails, and it tells the failure in one message. The answer and the prompt are therefore the two facts a reader needs, and only the first place reports both.

Suppose `ExportSelected()` answers false with one message on a day whose `pubCurDate` is 45730. In the test that discards the answer, the present assertion only says that the count is 1 instead of 0, and someone has to debug the run to learn what the program said. Now suppose the answer is false and there is no message. That same test passes this point, and the trouble probably shows up later as missing items in the host. With the new check, the first case reads "the export of day 45730 answered false with 1 message(s), the last: " followed by the prompt. The second case fails right there, with "answered false with 0 message(s)".

Carrying on after a failure is a weakness too. `sendTheDayToTheHost` uses `EXPECT_` macros, so after a failed export it still points the host at the exchange database and runs `DateBookCommand`. Whatever the add-in then reports is a consequence of the failed export, yet it appears beside the real cause. An `ASSERT_TRUE` fits here because the function returns void. It leaves only that function, though, so a calling test goes on to its own checks. I accept that, since the export failure is reported first.

I could repeat the streamed prompt at the two places that lack it, but then the rule would exist in three copies that can drift apart again. Sending every test through `sendTheDayToTheHost` is not right either. It calls `SelectAll()`, while the test that discards the answer exports the selection `Load()` makes, and that difference is worth keeping. It also expects the host to show no messages, which would not suit a test that looks at the host's messages itself. So I prefer a fixture function that takes the prepared `ExportManager` and returns a `::testing::AssertionResult`. Each caller keeps its own selection, and the explanation is written once.

The condition stays as strict as the strictest present one: the answer must be true and the count must be zero. A message that comes with a true answer therefore still fails. `messages.last()` must be read only when the count is not zero, as the present code already takes care to do. For the test that ignored the answer, requiring true is new. It should hold, because that export already has to finish without a message and a failed handheld export always tells one.

@@ -213,8 +213,25 @@
         return marks;
     }
 
+    // Exports the rows selected in m: a success when the export answers
+    // true and the program has shown no message. A failure names the day,
+    // the answer and the last message's text.
+    ::testing::AssertionResult exportsWithoutAMessage(ExportManager& m)
+    {
+        const bool answer = m.ExportSelected();
+        if (answer && messages.count() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the export of day " << m.pubCurDate << " answered " << (answer ? "true" : "false") << " with "
+                << messages.count() << " message(s)";
+        if (messages.count())
+            failure << ", the last: " << messages.last().prompt.toStdString();
+        return failure;
+    }
+
     // Every row of the day's lists of the open routine exported to the
-    // handheld, then moved to the host by the add-in.
+    // handheld, then moved to the host by the add-in, which is not run
+    // after an export that failed.
     void sendTheDayToTheHost(DayNumber day)
     {
         ExportManager m;
@@ -222,8 +239,7 @@
         m.pubCurDate = day;
         m.Load();
         m.SelectAll();
-        EXPECT_TRUE(m.ExportSelected());
-        EXPECT_EQ(messages.count(), 0) << (messages.count() ? messages.last().prompt.toStdString() : std::string());
+        ASSERT_TRUE(exportsWithoutAMessage(m));
         host.settings[QStringLiteral("VantrelAddIn/VantrelDB/Ann")] =
             ExchangeDatabase::PathFor(cRoutine::instance().FileName);
         host.Command(QStringLiteral("DateBookCommand")).OnCommand();
@@ -266,8 +282,7 @@
     m.pubMode = 1;
     m.pubCurDate = kDate;
     m.Load();
-    m.ExportSelected();
-    ASSERT_EQ(messages.count(), 0);
+    ASSERT_TRUE(exportsWithoutAMessage(m));
 
     host.Command(QStringLiteral("DateBookCommand")).OnCommand();
     EXPECT_TRUE(host.messages.empty()) << host.MessageTexts().join(QLatin1Char('|')).toStdString();
@@ -459,8 +474,7 @@
     m.pubCurDate = kDate;
     m.Load();
     m.SelectAll();
-    EXPECT_TRUE(m.ExportSelected());
-    EXPECT_EQ(messages.count(), 0);
+    ASSERT_TRUE(exportsWithoutAMessage(m));
     host.settings[QStringLiteral("VantrelAddIn/VantrelDB/Ann")] = ExchangeDatabase::PathFor(copy);
     host.Command(QStringLiteral("DateBookCommand")).OnCommand();
 
